The compile-time guard on the per-table defaults only counts entries. Two swapped lines still build, and a lookup by table index then quietly hands out another table's defaults. Mistakes inside the step lists also build: a step that refers to the last new child before any child has been created, a field of the object set twice in one on-create or state list, or a state list that creates children. Mistakes of these kinds should stop the build and point to the table concerned, because at run time they only show up as wrongly filled objects. The defaults themselves must stay exactly as they are.

The guard behind `kDefaults` is one `static_assert`, which compares `std::size(kDefaults)` with `kGameTableCount + 1`. Its own comment admits the weakness: it notices a missing or an extra line, but not two swapped ones. That matters because `FindTableDefaults` does no search. It returns `&kDefaults[tableIndex + 1]` and never looks at the `table` member, so the position of a line is the only thing that decides which table gets which defaults.

Take the lines for `table::Characters` (0) and `table::Interfaces` (1) and exchange them. The array still has 45 entries, so the present assertion holds and the build succeeds. `FindTableDefaults(0)` then returns entry 1, which now carries `kInterfaceOnCreate`, `kInterfaceState` and `DefaultsCode::kInterfaceClass`. A new character would be filled with interface steps, and nothing at the point of lookup would object.

The program's tests do compare the `table` member of the result with the requested index, so a swap would be noticed once they run. I still want the compiler to refuse it. The lookup also serves the game database and a command-line tool, and those can be built and used without the tests having been run. The array consists entirely of constants, so there is no reason to wait for run time to find out.

The step lists have rules of the same sort that are written down only in comments. `LinkChild` has to follow the `Child` step it refers to. The operations on the last new child mean nothing if no child has been created yet. The helpers build each step in isolation, so none of them can know what comes before it in the list. Only something that reads a whole list in order can check that.

State lists have a further rule. The header says that they run after an object was read from a project file, whereas the on-create lists make the children an object always owns. A `Child` step in a state list would therefore probably give every loaded object another child on top of those read from the file. The types allow it today, because both lists are spans of the same `DefaultStep`.

The last mistake worth catching is a repeated field. If one list sets the same field of the object twice, the steps run in order and the later value wins, so the earlier line is a dead value that looks valid. Setting a field in both the on-create list and the state list is legitimate, because the two run at different moments. The check must therefore look at one list at a time. It must also leave `Child` steps out, since one list field may own several children.

I considered making `FindTableDefaults` search for a matching `table` member. That would tolerate swapped lines, but it would leave `AllTableDefaults` returning them in the wrong order, although the header promises index order. It would also do nothing for the step lists. Checking the constants keeps the lookup a plain index and covers both kinds of mistake. I also considered placing an assertion after each list, but a new list could then be forgotten, whereas a walk over `kDefaults` reaches every list that is actually in use.

For this, `kDefaults` has to become `constexpr` instead of `const`, because a `static_assert` has to read its elements. The lists that its spans view are already `constexpr` arrays with static storage, so this is a valid constant initializer. The address and the contents of the array mean the same to callers as before, and no value in any list changes.

The step rules go into small `constexpr` functions next to the helpers. `ChildStepsInOrder` walks a list and remembers whether a child has been created. It refuses a `kLinkChild` or `kNameChild` step, or a `kSet` step aimed at the last child, when there is none yet. It also refuses a `Child` step whose table lies outside 0 to 43, and a `Child` or `LinkChild` step that was wrapped in `OnChild`, since both belong to the object itself. `OwnFieldSetTwice` compares the steps that give the object's own fields a value, and `SetsOwnFieldsOnly` is the stricter rule for state lists.

The functions that walk the tables return an index instead of a bool. A failed assertion that says only that something is wrong among 45 entries is a poor hint, and many compilers print both sides of a failed comparison. I use `kNoLinkTable`, which is -2, as the result for no fault, because -1 already means the game object. `FirstMisplacedTable` returns the index that was expected at the first wrong position and not the one it found there, so its result can never be mistaken for -2.

With the swapped example, the walk accepts entry 0 for the game object, expects 0 at entry 1 and finds 1, so it returns 0 and the build stops at characters. For a second example, suppose `LinkChild(CharacterCurrentOutfit)` is moved to the top of `kCharacterOnCreate`, above both `Child` steps. Today that compiles. Under the new rule no child has been created when the link step is reached, so `ChildStepsInOrder` returns false, `FirstFaultyOnCreate` returns 0, and the comparison with -2 fails.

There is a limit that I want to state in the comments and not hide. If another `Child` step lands between the outfit's step and the link, a child does exist and the list passes, although the link then goes to the wrong object. Catching that would mean recording in the link step which table is expected, and the `table` member is documented for `kCreateChild` only. I prefer not to give it a second meaning that readers of the steps might trip over. The comments at `LinkChild` and at the character list should therefore say that this case remains the author's responsibility.

The count assertion has to stay. The order check walks only the entries that exist, so it would accept an array whose last line is missing, while `FindTableDefaults(43)` would then point past the end. Count and order together establish that entry n + 1 belongs to table n for the whole range. Empty lists need no special treatment: the loops do not run, and the spans from `kNothing` count as sound. The nested comparison of fields is quadratic, but the lists are short enough for that to be a trivial amount of work for the compiler.

There is no new run-time behaviour for a test to pin down, and the existing checks of the lookup, including null for -2 and 44, should hold unchanged. What deserves a trial by hand is that each assertion really fires: swap two lines, move a link step above its child, repeat a field in one list, and put a `Child` step into a state list. Each of these should stop the build, and putting the line back should let it succeed again.

@@ -110,7 +110,8 @@
   return s;
 }
 // The field belongs to the object itself, so target stays kSelf; the last new child is only the
-// value. It has to follow the Child step it refers to, before another Child step.
+// value. It has to follow the Child step it refers to, before another Child step. ChildStepsInOrder
+// refuses a list with no Child step before it, but cannot tell which child was meant.
 constexpr DefaultStep LinkChild(int16_t field, TSetMode mode = N) {
   DefaultStep s;
   s.op = StepOp::kLinkChild, s.field = field, s.kind = kLink, s.mode = mode;
@@ -129,6 +130,58 @@
 constexpr DefaultStep OnChild(DefaultStep s) {
   s.target = StepTarget::kLastChild;
   return s;
+}
+
+// ---- checks of the step lists, made by the compiler ----
+
+// True when the step gives a field of the object itself a value. Child steps do not count, since
+// one list field may own several children.
+constexpr bool SetsOwnField(const DefaultStep& s) {
+  return s.target == StepTarget::kSelf && (s.op == StepOp::kSet || s.op == StepOp::kLinkChild);
+}
+
+// Of two steps for the same field the later one would win and the earlier one would be a dead line.
+constexpr bool OwnFieldSetTwice(std::span<const DefaultStep> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!SetsOwnField(steps[i])) continue;
+    for (size_t k = i + 1; k < steps.size(); ++k) {
+      if (SetsOwnField(steps[k]) && steps[k].field == steps[i].field) return true;
+    }
+  }
+  return false;
+}
+
+// Steps that refer to the last new child need a Child step somewhere before them. Child and
+// LinkChild steps belong to the object itself and must not be wrapped in OnChild.
+constexpr bool ChildStepsInOrder(std::span<const DefaultStep> steps) {
+  bool hasChild = false;
+  for (const DefaultStep& s : steps) {
+    switch (s.op) {
+      case StepOp::kCreateChild:
+        if (s.target != StepTarget::kSelf || s.table < 0 || s.table >= kGameTableCount) return false;
+        hasChild = true;
+        break;
+      case StepOp::kLinkChild:
+        if (s.target != StepTarget::kSelf || !hasChild) return false;
+        break;
+      case StepOp::kNameChild:
+        if (!hasChild) return false;
+        break;
+      case StepOp::kSet:
+        if (s.target == StepTarget::kLastChild && !hasChild) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The rule for state lists: they also run on objects read from a project file, which have their
+// children already.
+constexpr bool SetsOwnFieldsOnly(std::span<const DefaultStep> steps) {
+  for (const DefaultStep& s : steps) {
+    if (s.op != StepOp::kSet || s.target != StepTarget::kSelf) return false;
+  }
+  return true;
 }
 
 using namespace id;
@@ -228,7 +281,8 @@
 };
 
 // LinkChild must come directly after the outfit's Child step. With another Child step between
-// them, CharacterCurrentOutfit would be linked to that other object instead of the outfit.
+// them, CharacterCurrentOutfit would be linked to that other object instead of the outfit. The
+// compile-time checks accept such a list, because a child does exist by then.
 constexpr DefaultStep kCharacterOnCreate[] = {
     Child(table::Texts, CharacterName),
     Child(table::Outfits, CharacterOutfits),
@@ -477,10 +531,39 @@
 // any.
 constexpr std::span<const DefaultStep> kNothing;
 
+// The result of the three functions below when all is well. Otherwise they give a table index,
+// which many compilers print when the comparison in a static_assert fails. -1 is the game object.
+constexpr int kNoFault = kNoLinkTable;
+
+// The table that was expected at the first wrong position.
+constexpr int FirstMisplacedTable(std::span<const TableDefaults> all) {
+  int expected = table::Game;
+  for (const TableDefaults& d : all) {
+    if (d.table != expected) return expected;
+    ++expected;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstFaultyOnCreate(std::span<const TableDefaults> all) {
+  for (const TableDefaults& d : all) {
+    if (!ChildStepsInOrder(d.onCreate) || OwnFieldSetTwice(d.onCreate)) return d.table;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstFaultyStateDefaults(std::span<const TableDefaults> all) {
+  for (const TableDefaults& d : all) {
+    if (!SetsOwnFieldsOnly(d.stateDefaults) || OwnFieldSetTwice(d.stateDefaults)) return d.table;
+  }
+  return kNoFault;
+}
+
 // The position matters: FindTableDefaults takes table n from entry n + 1 without comparing the
 // table member, so Fonts (3) must be the fifth entry. Tables without steps still need their line.
-// An entry without a fourth value gets DefaultsCode::kNone.
-const TableDefaults kDefaults[] = {
+// An entry without a fourth value gets DefaultsCode::kNone. The array is constexpr so that the
+// static_asserts after it can read the entries and their steps.
+constexpr TableDefaults kDefaults[] = {
     {table::Game, kGameOnCreate, kGameStateDefaults, DefaultsCode::kGameId},
     {table::Characters, kCharacterOnCreate, kCharacterState},
     {table::Interfaces, kInterfaceOnCreate, kInterfaceState, DefaultsCode::kInterfaceClass},
@@ -528,9 +611,14 @@
     {table::Components, kComponentOnCreate, kNothing},
 };
 
-// 44 tables plus the game object make 45 entries. This catches a missing or extra line but not two
-// swapped ones.
+// 44 tables plus the game object make 45 entries. The count catches a missing or extra line, also
+// at the end, and the order check catches swapped ones.
 static_assert(std::size(kDefaults) == kGameTableCount + 1);
+static_assert(FirstMisplacedTable(kDefaults) == kNoFault, "kDefaults is not in table-index order");
+static_assert(FirstFaultyOnCreate(kDefaults) == kNoFault,
+              "an on-create list uses a child before creating one, or sets a field twice");
+static_assert(FirstFaultyStateDefaults(kDefaults) == kNoFault,
+              "a state list does more than set the object's own fields, or sets a field twice");
 
 }  // namespace
 
@@ -540,7 +628,7 @@
 
 // The shift by one makes room for the game object: -1 gives entry 0 and 43 gives entry 44, while
 // 44 and kNoLinkTable (-2) give null. The result points into the static array and must not be
-// deleted.
+// deleted. Its table member equals tableIndex, which the static_asserts on kDefaults make sure of.
 const TableDefaults* FindTableDefaults(int tableIndex) {
   if (tableIndex < -1 || tableIndex >= kGameTableCount) return nullptr;
   return &kDefaults[tableIndex + 1];
